The kept-conference tests cover conferences that grow: a contact is invited, joins, and is still a member after a restart. For a conference the account made itself, they do not cover the opposite. If a restart let a removed member back in, revived a conference whose last member had left, or gave that conference's ids to the next one made, no test would notice. Please cover both situations across a restart of demo and client, including the ids taken by the next conference. Demo users would otherwise see people and conferences return that they had already got rid of.

The comment at the top of the file says what these tests promise: a conference the account made stays its own across a restart, under its ids, and the next one takes ids no earlier one had. The cases built on that promise follow conferences that gain members. One invites a contact, waits until it joins and goes on to write in the conference. Another ends by checking that an invited contact is still a member one run later. The only departure is the account leaving the demo's own conference, which the account did not make.

That leaves two shrinking changes uncovered. In the first, the owner removes a member, so the conference must be kept with a shorter member list. In the second, the account leaves a conference it was alone in. ConferenceService documents that a conference nobody is left in is gone, so the next run must not have it at all. These cases can fail independently of the growing ones: a record that merged members by adding them, or dropped an ended conference only from memory, would still pass every join check.

The second case also matters for the ids. While a conference is still there, its id is visibly in use, and even a counter worked out from the conferences that were kept would avoid it. Once the conference is gone, only a stored counter remembers that its ids were given. Suppose the conference takes id 4294967302, the account leaves it and both sides restart. A counter derived from the surviving conferences could give 4294967302 again. The client probably still has a chat under that id, so two conferences would then share one chat. Today no check would fail. With the new case, `next` equals `id` and `EXPECT_NE(next, id)` fails; I compare the conversation id in the same way.

For the removal I take the account with privileges 31 and the contact with 30. After the kick, the server should hold one member, the account. After the restart I expect the conference to exist with `members.size()` equal to 1, the account as that member and as owner, and no invitation open. The empty invitation list matters because the demo lets an invited contact join by itself. A leftover invitation would bring the removed contact back a few seconds later, after a check on members alone had passed.

The removal case needs a contact that has really joined, and the first test already does this in four lines: invite, wait for the invitation, advance the clock by `kJoinSeconds`, wait for the membership. I move those lines into a fixture helper, `inviteAndJoin`, and call it from both places inside `ASSERT_NO_FATAL_FAILURE`, as the fixture's other steps are called. The requests, waits and conditions stay the same, so the first test checks as much as before. The case that kills the demo before the contact joins stays as it is, because it depends on stopping halfway.

I considered building both situations as hand-written JSON records instead. That would only show how a given record is read, while the question is whether the removal and the departure reach the record in the first place. Going through the client's own requests and `restartBoth` covers writing and reading together. For ending the conference I use leave rather than close, because the service states outright that a conference without members is gone, so the expectation rests on documented behaviour.

Timing needs some care. `makeConference` returns as soon as the server has the conference, which can be before the client has read the answer. I therefore drain events before sending the leave, so that a late creation notice does not cross it. The conversation id has to be read before the leave as well, since afterwards there is no conference to ask. For the kick I draw the sequence number from `QXClient::getUniqueID()`, the client's own source for packets that take one from the caller.

Both new cases wait for the server to show the change before restarting, so a failure after the restart points at what was kept and not at a request still on its way. The opening comment should name the two new promises, since it serves as the file's summary. Nothing outside the tests has to change: the service already says it asks for each such change to be kept before anyone hears of it.

@@ -1,5 +1,6 @@
 // The account's conferences on one data root: one the account made stays its own across a
-// restart, under its ids, to be written in; the next one made takes ids no earlier one had; and
+// restart, under its ids, to be written in; a member it removed stays out of it, and one whose
+// last member left stays gone; the next one made takes ids no earlier one had; and
 // an answer due when the demo stops is said, not dropped, and one said while the account is away
 // waits for its next sign-in. The e-disc's ticket numbers go on too.
 #include "tests/app/DemoRestartSupport.h"
@@ -46,6 +47,14 @@
         }));
         return made;
     }
+    // A demo contact the account invites into the conference, until it has joined.
+    void inviteAndJoin(quint64 id, std::uint32_t contact)
+    {
+        context()->client()->sendConferenceInviteUsersWithPrivileges(id, {{QString::number(contact), 30}});
+        ASSERT_TRUE(qxtest::runUntil([&] { return conferences().conference(id)->invitations.count(contact) == 1; }));
+        clock->advance(fnd::seconds(peer::DemoConferences::kJoinSeconds));
+        ASSERT_TRUE(qxtest::runUntil([&] { return conferences().conference(id)->members.count(contact) == 1; }));
+    }
     // A text of the account in the conference, taken by the server, and the member's answer.
     void writeAndGetAnswered(quint64 id, const QString& text)
     {
@@ -75,10 +84,7 @@
     const std::uint32_t celina = std::uint32_t(demo->people()[3].number);
     const quint64 id = makeConference();
     ASSERT_NE(id, 0u);
-    context()->client()->sendConferenceInviteUsersWithPrivileges(id, {{QString::number(celina), 30}});
-    ASSERT_TRUE(qxtest::runUntil([&] { return conferences().conference(id)->invitations.count(celina) == 1; }));
-    clock->advance(fnd::seconds(peer::DemoConferences::kJoinSeconds));
-    ASSERT_TRUE(qxtest::runUntil([&] { return conferences().conference(id)->members.count(celina) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(inviteAndJoin(id, celina));
     ASSERT_NO_FATAL_FAILURE(writeAndGetAnswered(id, QStringLiteral("Celina, idziemy do kina?")));
     const peer::ConferenceService::Conference before = *conferences().conference(id);
     ASSERT_TRUE(qxtest::runUntil([&] { return archived(id) == 2; }));
@@ -127,6 +133,44 @@
     // And she is there in the run after, as a member.
     ASSERT_NO_FATAL_FAILURE(restartBoth());
     EXPECT_EQ(conferences().conference(id)->members.count(ania), 1u);
+}
+
+// A member the account removed from its conference: a restart does not bring it back.
+TEST_F(DemoKeptConferencesTest, AMemberTheAccountRemovedStaysOutAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const std::uint32_t contact = std::uint32_t(demo->people()[3].number);
+    const quint64 id = makeConference();
+    ASSERT_NE(id, 0u);
+    ASSERT_NO_FATAL_FAILURE(inviteAndJoin(id, contact));
+    context()->client()->sendConferenceKickUserWithReasonAndNumber(id, qint32(contact), QString(), QXClient::getUniqueID());
+    ASSERT_TRUE(qxtest::runUntil([&] { return !conferences().conference(id)->members.count(contact); }));
+    ASSERT_NO_FATAL_FAILURE(restartBoth());
+    const peer::ConferenceService::Conference* kept = conferences().conference(id);
+    ASSERT_TRUE(kept) << "the conference itself is kept";
+    EXPECT_EQ(kept->owner, ownNumber());
+    EXPECT_EQ(kept->members.size(), 1u);
+    EXPECT_EQ(kept->members.count(ownNumber()), 1u);
+    EXPECT_TRUE(kept->invitations.empty()) << "nothing lets it join again";
+}
+
+// The account leaves a conference it was alone in: it is gone for the next run too, and the
+// next conference made there takes neither of its ids.
+TEST_F(DemoKeptConferencesTest, AConferenceItsLastMemberLeftStaysGoneAndItsIdsAreNotGivenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const quint64 id = makeConference();
+    ASSERT_NE(id, 0u);
+    const quint64 conversation = conferences().conference(id)->conversationId;
+    qxtest::drainEvents();
+    context()->client()->sendConferenceLeave(id);
+    ASSERT_TRUE(qxtest::runUntil([&] { return !conferences().conference(id); })) << "nobody is left in it";
+    ASSERT_NO_FATAL_FAILURE(restartBoth());
+    EXPECT_FALSE(conferences().conference(id));
+    const quint64 next = makeConference();
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, id);
+    EXPECT_NE(conferences().conference(next)->conversationId, conversation);
 }
 
 // The account leaves the demo's own conference: a restart does not bring it back.
